PaintPenBlock spells out the same work once per axis. The rule for which pixel a pen position lands on, with and without wrap-around drawing, stands in full for rows and again for columns. The cell's fill rectangle is assembled in the middle of the loop from a zoom and three grid settings that always travel together. A correction to one axis can easily miss the other. State each rule once, so the loop reads as what the pen does. What is painted must stay exactly the same.

PaintPenBlock walks a square of pen positions and, for each one, works out a row py and a column px. Both come from the same two steps: if wrap is on, the position goes through canvas::Wrapped with the side's length, and then anything below 0 or at or past that length is skipped. The code is identical for the two axes apart from by and height against bx and width. Nothing is wrong with the result today, but the rule exists twice, and a change made for rows has to be repeated by hand for columns.

The fill has the same weakness in another form. CellOffset takes the pixel plus gridShown, doubled and a chip size, and the call site passes those three values unchanged for both px and py. It also multiplies by zoom in all four coordinates. These four values describe one thing, how the edit area lays out its cells, and they do not change during the call. Passing them one by one hides that, and two neighbouring bool parameters are easy to swap without the compiler noticing.

I group the four values in a small EditCellGrid struct, built once before the loop. CellOffset takes it instead of three separate arguments, and CellRect builds the whole rectangle from a pixel and the grid. A second helper, PaintedPixel, holds the position rule for one axis. A pair of lambdas inside PaintPenBlock would also remove the repetition, but they would lengthen a function that is already busy, whereas the unnamed namespace is already where the grid arithmetic lives. For a position that paints nothing, PaintedPixel returns -1. An optional would work too, but every later use of px and py would need a dereference, and a valid pixel is never negative.

The wrapped branch can return straight away. canvas::Wrapped gives a result from 0 up to but not including the length, so the old range check could never reject a wrapped position. Without wrapping, the accepted range is still 0 to one less than the length. For example, take a 16-pixel-wide chip and a pen of size 3 at x = 0. Then h is 1 and the first bx is -1. With wrapping, both the present code and PaintedPixel give column 15. Without it, the present code skips the position because -1 is below 0, and PaintedPixel returns -1, which the loop skips in the same way.

The grid arithmetic keeps its values too. For a single chip at zoom 5 with the grid shown, pixel 8 sits after a double line, so its offset is 2 and its cell runs from 42 to 45, right end excluded. For a block of 16-pixel chips at zoom 2 with the grid erased, pixel 16 lies on a chip border. Lines are not doubled at that zoom, so the offset is 1 and the cell runs from 33 to 34. CellRect gives the same numbers, because it evaluates the same expressions with the same inputs.

Nothing outside this function has to follow. CellOffset has internal linkage, so its parameter list is free to change, and PaintPenBlock keeps its signature, which the pen stroke code calls. The zoom local stays, because the doubled setting still depends on it. The comment about wrap-around drawing moves to PaintedPixel, where the rule now lives, and the existing comment on CellOffset still holds, since chipSize is now the field of that name.

A test should compare pixels in both EditI and the chip after one pen block. The useful cases are a pen hanging over the left and top edges with wrapping on and off, a cell at pixel 8 with the grid shown, and a block's chip border with the grid erased. Using different positions for x and y matters, because a mix-up between width and height, or between px and py, would go unnoticed on a symmetric input. Such a test should pass both before and after this refactoring.

@@ -2,16 +2,38 @@
 #include "edit/pen_block.h"
 
 namespace {
+
+// How the edit area lays out the cells of its pixels.
+struct EditCellGrid {
+    int zoom;
+    bool shown;    // false while the lines are erased
+    bool doubled;  // some lines are two pixels wide
+    int chipSize;  // between a block's chip borders, 0 for no block
+};
 
 // First pixel of a cell after its grid line: one pixel after a single line,
 // two after the double line that follows every eighth chip pixel (a block at
 // zoom 2 has single lines only), none while the lines are erased. A block's
 // chip borders (every `chipSize` pixels, 0 for no block) are lines too, and
 // stay while the grid is erased.
-int CellOffset(int p, bool gridShown, bool doubled, int chipSize) {
-    const bool chipBorder = chipSize > 0 && p > 0 && p % chipSize == 0;
-    if (!gridShown && !chipBorder) return 0;
-    return (doubled && p > 0 && (p % 8 == 0 || chipBorder)) ? 2 : 1;
+int CellOffset(int p, const EditCellGrid& grid) {
+    const bool chipBorder = grid.chipSize > 0 && p > 0 && p % grid.chipSize == 0;
+    if (!grid.shown && !chipBorder) return 0;
+    return (grid.doubled && p > 0 && (p % 8 == 0 || chipBorder)) ? 2 : 1;
+}
+
+// The cell of pixel (px, py) without its grid lines.
+canvas::Rect CellRect(int px, int py, const EditCellGrid& grid) {
+    const int left = px * grid.zoom, top = py * grid.zoom;
+    return {left + CellOffset(px, grid), top + CellOffset(py, grid), left + grid.zoom, top + grid.zoom};
+}
+
+// The row or column that pen position p paints on a side of `length` pixels,
+// -1 for none. With wrap-around drawing a pixel past an edge is the one at
+// the opposite edge.
+int PaintedPixel(int p, int length, bool wrap) {
+    if (wrap) return canvas::Wrapped(p, length);
+    return p >= 0 && p < length ? p : -1;
 }
 
 }  // namespace
@@ -23,9 +45,7 @@
     const int n = form.Def.ChipSize;
     const int width = form.EditWidth(), height = form.EditHeight();
     const bool block = form.BlockEditing();
-    const bool gridShown = !form.Options.editGridHidden;
-    const bool doubled = !block || zoom > 2;
-    const int border = block ? n : 0;
+    const EditCellGrid grid{zoom, !form.Options.editGridHidden, !block || zoom > 2, block ? n : 0};
 
     // The chip's version moves on at every pen block, as it always has.
     if (!block) form.ChangeChip(form.CurCol, form.CurRow);
@@ -35,16 +55,12 @@
     form.EditI.SetBrushColour(colour);
     const bool wrap = form.WrapDrawing();
     for (int by = y - h; by < y - h + size; ++by) {
-        // With wrap-around drawing a pixel past an edge is the one at the
-        // opposite edge.
-        const int py = wrap ? canvas::Wrapped(by, height) : by;
-        if (py < 0 || py >= height) continue;
+        const int py = PaintedPixel(by, height, wrap);
+        if (py < 0) continue;
         for (int bx = x - h; bx < x - h + size; ++bx) {
-            const int px = wrap ? canvas::Wrapped(bx, width) : bx;
-            if (px < 0 || px >= width) continue;
-            form.EditI.FillRect({px * zoom + CellOffset(px, gridShown, doubled, border),
-                                 py * zoom + CellOffset(py, gridShown, doubled, border), px * zoom + zoom,
-                                 py * zoom + zoom});
+            const int px = PaintedPixel(bx, width, wrap);
+            if (px < 0) continue;
+            form.EditI.FillRect(CellRect(px, py, grid));
             const int col = form.CurCol + px / n, row = form.CurRow + py / n;
             // A block's chip changes only where the pen changes a pixel.
             if (block && form.Chip(col, row).GetPixel(px % n, py % n) == colour) continue;
